The code that runs one connection is hard to follow. The outcomes of reading a request head and of serving a request carry no explanation of what each one leads to. Nothing at the class says how a connection's life is ordered. The reason for lingering before a close is not given, and its starting function sits apart from the rest of the lingering code. The `ConnPlace` definitions also interrupt those of `ConnRegistry`. Please make this readable in order, with each outcome and the linger explained. Behaviour, report texts and answers must stay as they are.

This is work on the source text only. Nothing that a client, an operator or a caller gets should differ afterwards, so I hold two rules: each function body keeps its exact statements, and whatever I write in a comment must already be true of the code.

The largest gap is in the two enumerations that steer a connection. `HeadResult` lists `kGot`, `kEnded`, `kCutShort`, `kRefused`, `kNeedMore` and `kNeedMemory` on a single line, and `Next` lists `kKeepOpen`, `kClose` and `kLinger` the same way. Neither has a comment. The comment on `ParseHead` covers four of the six head results in passing, but it says what the function returns and not what the connection does about it.

The pair most easily confused is `kEnded` and `kCutShort`. Both come from input that stops. Take a client that opens a connection, sends nothing and closes: that is `kEnded`, and the connection closes without an answer. If the client sends `GET / HT` and then closes, that is `kCutShort`, and the raw 400 is written before the close. With the present declarations, someone has to work this out from the loop. With the new ones, the two comments stand next to each other and say it. The program does the same thing in both cases, before and after.

I put one comment on each enumerator instead of a paragraph above the enumeration. The existing lines could be kept with a longer block comment over them, but then the names and their meanings would have to be matched by eye. One enumerator per line also means that a later result brings its explanation with it. The order of the enumerators stays as it is, so their underlying values do not move either.

Once the results are explained where they are declared, the comment on `ParseHead` repeats half of them. I narrow it to what is particular to that function: it gives any result except `kEnded` and `kCutShort`, which belong to a failed read, and the buffer has room when it gives `kNeedMore`. That last point matters because the next read needs somewhere to put its bytes.

The second gap is at `class Conn` itself, which starts with its constructor and no description. The order of the steps is deliberate, and it is the first thing a maintainer needs. I describe one round as head, answer and end, and name the functions that do each part. The point most worth recording is that the rest of a body is drained before the answer is sent. A drain that fails can then still make the answer close the connection, and someone who swapped the two steps to answer sooner would lose that.

The same description should cover ownership. `Run` takes the `Conn` as a `std::unique_ptr`, so the connection goes when the coroutine that owns it goes, whether it returns or an exception escapes. The linger is the one case in which ownership passes on, as `StartLinger(std::move(self))` shows. I also describe the entry's states as a graceful stop sees them, because the server's stop relies on `CloseIdle` to tell which connections it still has to wait for.

The third gap is the linger. `AfterAnswer` ends with `return UnreadInput() ? Next::kLinger : Next::kClose;`, which shows when a linger is chosen but not why. The reason comes from TCP. On most systems, closing a socket that still has unread input resets the connection, and the reset can reach the client before it has read the answer. Without this reason, the whole step looks like a delay that could be dropped.

As an example, suppose a client is still sending a large body when a closing answer goes out. `UnreadInput()` is true, so `kLinger` is returned: the sending side is shut, the remaining input is read and dropped, and the socket is closed when the client ends its side or the time `kLinger` is over. If the body is finished and nothing is buffered, the result is `kClose` and the socket closes at once. Both paths stay as they are, and the new comments describe them at the declarations.

The layout adds to the difficulty. `StartLinger` is defined directly after `Run` and declared beside `EndRequest`, while `Linger` and `DiscardInput` come last. I want the three declared together under one explanation, with `StartLinger` defined directly before `Linger`. I considered leaving the function in place and pointing to it from the other comment, but a pointer only helps someone who already knows to look. Moving it is safe because member functions of a class may be defined in any order once the class is complete.

The comment inside `StartLinger` about running on the connection's own loop moves with the function unchanged. It explains why the discarding read and the timer need no strand, and after the move it sits in the function directly above the one whose `co_await` races the two. It reads better there than it does in front of `Serve`.

`ConnPlace` is the other layout problem. Its constructor, destructor and `Add` stand before `ConnRegistry::CloseIdle`, so the registry's last function looks as if it belonged to the other class. I place these three definitions after `CloseIdle` and before the unnamed namespace. They have to stay outside `namespace {`, because `ConnPlace` is declared in the header and its members can't be defined inside an unnamed namespace. They only call `Reserve`, `Unreserve` and `Add` on the registry, all declared in the header, so the new position changes nothing for them.

I leave the texts passed to `ReportException` alone, although they are among the words an operator reads from this code. Tests or log searches probably match them, and nothing about them makes the connection loop hard to follow. Rewriting the loop itself as a `switch` over `HeadResult` is also tempting, but that would put control flow at risk for a gain that the explained enumerators already bring.

No new test is called for, since there is no new behaviour to pin down. The existing server tests should pass unchanged, including the ones that expect `CloseIdle` to count a connection that has a place but is not added yet. What needs care in review is the truth of the comments: each enumerator's description has to be checked against the branch in `Run` or `Serve` that handles it.

@@ -74,19 +74,6 @@
   if (trim) os::ReturnFreeMemory();
 }
 
-ConnPlace::ConnPlace(std::shared_ptr<EngineShared> shared) : shared_(std::move(shared)) {
-  shared_->registry.Reserve();
-}
-
-ConnPlace::~ConnPlace() {
-  if (shared_) shared_->registry.Unreserve();
-}
-
-void ConnPlace::Add(ConnEntry* e) {
-  shared_->registry.Add(e);
-  shared_.reset();
-}
-
 std::size_t ConnRegistry::CloseIdle(std::chrono::steady_clock::time_point now) {
   locks::MutexLock lock(mu_);
   std::size_t left = reserved_;
@@ -104,6 +91,19 @@
   return left;
 }
 
+ConnPlace::ConnPlace(std::shared_ptr<EngineShared> shared) : shared_(std::move(shared)) {
+  shared_->registry.Reserve();
+}
+
+ConnPlace::~ConnPlace() {
+  if (shared_) shared_->registry.Unreserve();
+}
+
+void ConnPlace::Add(ConnEntry* e) {
+  shared_->registry.Add(e);
+  shared_.reset();
+}
+
 namespace {
 
 using asio::ip::tcp;
@@ -118,6 +118,27 @@
   };
 }
 
+// One accepted connection, from its entry in the registry to the close of its socket. Its
+// coroutine, Run, owns it and goes round once for each request:
+//
+//   head    StartHead readies the buffer; ParseHead parses what has come, again after each read,
+//           until the head is whole. The request's views then point into that buffer.
+//   answer  Serve has the handler answer (or answers itself: "OPTIONS *", an expectation it
+//           can't meet), settles how the answer goes out, drains the rest of the body where the
+//           connection is to stay open, and only then sends the answer: a drain that fails can
+//           still make the answer close the connection.
+//   end     EndAnswer gives back the memory that the answer and the body's reader took, and
+//           EndRequest makes the connection idle again.
+//
+// The rounds end when no head is got, or when the connection can't stay open after a request
+// (HeadResult and Next say what leads there). The Conn goes with the coroutine that owns it, also
+// when an exception ends that coroutine, and its destructor takes it out of the registry and
+// closes the socket. Where the client may still be sending, Linger becomes the owner first.
+//
+// A graceful stop sees where the connection is by its entry's state: new until a first head has
+// come (or failed), active while a request is served, idle between requests and while it
+// lingers. A stop that claims an idle connection shuts its socket down; Run then reads the end
+// of the input, or finds at Activate that the connection is claimed, and ends.
 class Conn {
  public:
   Conn(tcp::socket socket, ConnPlace place);
@@ -129,13 +150,27 @@
   tcp::socket::executor_type executor() { return channel_.executor(); }
 
  private:
-  enum class HeadResult { kGot, kEnded, kCutShort, kRefused, kNeedMore, kNeedMemory };
-  enum class Next { kKeepOpen, kClose, kLinger };
+  // What has come of the next request's head. The first four end the reading of the head; after
+  // the last two Run goes on with it.
+  enum class HeadResult {
+    kGot,         // parsed whole, with room after it where a body follows: it is served
+    kEnded,       // the input ended, or broke, before the head began: closed without an answer
+    kCutShort,    // the same once the head had begun: the raw 400 is written, then closed
+    kRefused,     // the parser found a fault: its raw answer is written, then a linger
+    kNeedMore,    // not whole yet: the socket is read again
+    kNeedMemory,  // its room is past the allowance: waits for a grant, the socket unread
+  };
+  // What follows a request, or a head that was refused.
+  enum class Next {
+    kKeepOpen,  // the next request is read on the same connection
+    kClose,     // closed at once: no input is left unread, or the answer couldn't be sent whole
+    kLinger,    // closed after a linger: the client may still be sending what won't be used
+  };
 
   // Readies the buffer for the next request's head.
   void StartHead();
-  // Parses the head from what is buffered: kGot, kRefused, kNeedMore with room made for more
-  // bytes, or kNeedMemory when that room is past the allowance and no grant covers it yet.
+  // Parses the head from what is buffered: any result but kEnded and kCutShort, which a failed
+  // read gives (HeadReadFailed). The buffer has room for more bytes when it gives kNeedMore.
   HeadResult ParseHead();
   // Makes the buffer at least `cap` bytes; false when that takes a grant the head lacks.
   bool GrowBuffer(std::size_t cap);
@@ -145,8 +180,6 @@
   HeadResult HeadReadFailed() const;
   // Gives back what the request made grow, once the connection stays open for the next one.
   void EndRequest();
-  // Hands the connection to a coroutine of its own that lingers before the close.
-  static void StartLinger(std::unique_ptr<Conn> self);
 
   // Serves the request whose head was parsed, answer included, and says what comes next.
   asio::awaitable<Next> Serve();
@@ -167,7 +200,18 @@
   // What follows an answer that went out whole.
   Next AfterAnswer(const Wire& wire) const;
 
+  // The linger: the answer has gone, but the client may still be sending. On most systems a
+  // socket closed with input unread resets the connection, and the reset can reach the client
+  // before it has read the answer, which is then lost. So the sending side is shut first, what
+  // still comes is read and dropped, and the socket is closed once the client ends its side or
+  // the time kLinger is over.
+  //
+  // Hands the connection to a coroutine of its own that lingers before the close.
+  static void StartLinger(std::unique_ptr<Conn> self);
+  // Shuts the sending side, then waits for the end of the input or of the time, whichever comes
+  // first; the connection closes as this coroutine ends.
   static asio::awaitable<void> Linger(std::unique_ptr<Conn> self);
+  // Reads the input until it ends or the connection breaks, and keeps none of it.
   asio::awaitable<void> DiscardInput();
 
   bool UnreadInput() const { return !body_.done() || !buf_.unread().empty(); }
@@ -287,15 +331,6 @@
   if (next == Next::kLinger) StartLinger(std::move(self));
 }
 
-void Conn::StartLinger(std::unique_ptr<Conn> self) {
-  self->entry_.Idle();  // a stop may cut the lingering short
-  // On the connection's own loop, as Run is: its one thread runs both halves of the linger's
-  // race (the discarding read and the timer), so they need no strand to keep them apart.
-  auto executor = self->executor();
-  auto done = ReportEscaped(self->shared_);
-  asio::co_spawn(executor, Linger(std::move(self)), std::move(done));
-}
-
 asio::awaitable<Conn::Next> Conn::Serve() {
   const Head& head = parser_.head();
   AnswerContext ctx = StartRequest(head);
@@ -391,6 +426,15 @@
   return UnreadInput() ? Next::kLinger : Next::kClose;
 }
 
+void Conn::StartLinger(std::unique_ptr<Conn> self) {
+  self->entry_.Idle();  // a stop may cut the lingering short
+  // On the connection's own loop, as Run is: its one thread runs both halves of the linger's
+  // race (the discarding read and the timer), so they need no strand to keep them apart.
+  auto executor = self->executor();
+  auto done = ReportEscaped(self->shared_);
+  asio::co_spawn(executor, Linger(std::move(self)), std::move(done));
+}
+
 asio::awaitable<void> Conn::Linger(std::unique_ptr<Conn> self) {
   self->channel_.ShutdownSend();
   asio::steady_timer timer(co_await asio::this_coro::executor, kLinger);
